The item tests leave the contact rules of mines and rocket fuses mostly unstated. A mine that the level places itself is only used as a falling body or as a bystander near an explosion, and no test puts the rocket fuse's rule to it directly. Please cover that either player's car sets off an armed mine, that an unarmed mine ignores cars, and that the table, the box or another mine does not set an armed one off. Cover the fuse's exceptions too, for both players as launcher and on a rocket in flight.

The fixture can already set the scene I need, with two cars, a box and a floor. What it lacks is a direct question to the items: given this actor touching you, do you go off? The declarations in the game code state the rules plainly. A mine is set off once by any car that touches it, and a rocket's fuse reacts to anything but its rocket, the launching car and the table.

Mines without an owner are added to the level twice in the present lines, and in neither place does a touch matter. One is placed at y = -90, below the table, and is expected to vanish without an explosion. The other lies 7 units from player 2 and is there as a body inside the explosion's spheres. If a mine reacted to the table, or ignored player 2, neither of those uses would tell me so directly.

The first obstacle is arming. A new `Mine` starts with `armTimer` at 0 and `armDelay` at 1.0, and it must go past the delay before it counts as armed. With frames of 1/60 s that is about sixty frames of waiting for each mine. A test that wants one armed and one unarmed mine side by side would have to interleave its waits carefully, and that would hide what it is about.

I therefore want one fixture helper that places an ownerless mine, with an option to have it ready. Both existing places repeat the same three steps: construct with `nullptr`, set the position, add to the level. `addMine` takes over those steps, and its second parameter defaults to false. The falling mine and the bystander mine therefore keep the same state and the same position as today.

For the ready mine I could set `armed` directly, but I prefer to move `armTimer` past the delay and let the mine's own update do the arming. A flag written from outside might be recomputed by the update, and the test would then depend on a state the game never reaches that way. With the timer at `armDelay + 1.0f`, the next frame arms the mine by the normal path, and the test asserts that it did.

In values, `addMine(glm::vec3(50, 3, 60), true)` gives a mine with `armTimer` at 2.0, so after `run(1)` it should report `armed` as true. `addMine(glm::vec3(50, 3, -60))` gives one with `armTimer` at 0, which is about 0.017 after the same frame and still unarmed. Under the present lines, `new Engine::Mine(nullptr)` followed by `setPosition` and `addActor` always gives the second kind.

The touches are made by calling `onCollision` by hand instead of driving a car onto the mine. A real contact would bring in approach speed, bouncing and the order of contacts, and it could not easily separate the table's touch from the car's. The mines lie at x = 50 while both cars stand at x = -100, so the physics brings no car near them. The mines do rest on the table, so real contacts with it are part of the scene as well.

Each pass of the mine test takes one car. The car touches the unarmed mine, while the table, the box and the unarmed mine touch the armed one, and five frames must pass without an explosion. Then the same car touches the armed mine, and an explosion must follow within two frames. I compare its position with the place where the mine lay, within 2 units, so that an explosion at the car, more than 150 units away, would fail the test.

The unarmed mine serves both passes, so I have to count its frames. A pass runs at most 1 + 5 + 2 + 10 = 18 frames, which makes 36 for the two passes, well short of the sixty or so it needs to arm. It must also still be in the level at the end of each pass, which shows that only the touched mine was used up.

There is a lifetime question after the explosion. The mine asks to be removed when it explodes, and I do not want the test to rely on how long the object survives after that. I copy its position before the decisive touch and do not use the pointer afterwards. The later checks go through the level's actor list and the set of seen explosions, which I clear at the start of each pass because a new halo could reuse an old address.

For the fuse, `triggers` is a public const query, so the rule can be checked without a flight. I build a `Rocket` and its `RocketProximityHalo` on the stack for each car as launcher, with the halo declared second so that it is destroyed first. The rocket, the launcher and the table must give false, and the other car, the box and a mine must give true. Swapping the launcher matters: a rule tied to player 1 instead of the rocket's `owner` would pass with one car and fail with the other.

The query alone does not show that the fuse acts on its answer, so a second fuse test launches a rocket from y = 30 with its nose 10 degrees up, clear of everything on the table. Touches from the launcher, the table and the rocket itself must leave it flying for five frames. A touch from player 2 must then produce one explosion, and its height must exceed 25, because it belongs at the rocket and not at the car on the table.

The table needs a name for all this. `build` calls `addFloor()` and drops the `Engine::Actor*` it returns, so I keep it in a `table` member beside the cars and the box. Searching the actor list for it would be the alternative, but that would make the test guess at the table's type when the fixture already has the pointer. Because `build` assigns it every time, a restarted scene that is built again also gets a fresh pointer.

None of this touches the game code, and the checks in the existing tests keep their expectations. The new expectations rest on the declared rules of `Mine`, `Rocket` and `RocketProximityHalo`. One point still has to be checked by running the suite: both `onCollision` overrides are probably safe to call between frames, as they only have to add an explosion and mark their object for removal. If one of them were not, the new tests would show it at once.

@@ -37,7 +37,7 @@
     // cleared so pointers from an earlier scene are not counted as already seen.
     void build(float range = 200.0f) {
         explosions.clear();
-        addFloor();
+        table = addFloor();
         one = addCar(glm::vec3(-100, 2, -100));
         two = addCar(glm::vec3(-100, 2, -100 + range), 90.0f); // side-on
         box = new Engine::PickupMarker();
@@ -68,6 +68,15 @@
         hold(glfw2::KEY_RCTRL);
         run(1);
         hold(glfw2::KEY_RCTRL, false);
+    }
+    // A mine without an owner, as a level places it. With `ready` its timer is already past the
+    // delay, so its next update arms it.
+    Engine::Mine* addMine(glm::vec3 at, bool ready = false) {
+        auto* mine = new Engine::Mine(nullptr);
+        if (ready) mine->armTimer = mine->armDelay + 1.0f;
+        mine->setPosition(at);
+        level->addActor(mine);
+        return mine;
     }
     // Seeds the C library's generator so that the next draw rolls `roll`.
     static bool seedFor(int roll) {
@@ -81,6 +90,7 @@
         }
         return false;
     }
+    Engine::Actor* table = nullptr;
     Vehicles::Car* one = nullptr;
     Vehicles::Car* two = nullptr;
     Engine::PickupMarker* box = nullptr;
@@ -168,11 +178,38 @@
     EXPECT_TRUE(log.find("Mine Exploded\n") != std::string::npos && log.find("Mine Exploded\n") == log.rfind("Mine Exploded\n"));
 
     // An ownerless mine below the table falls away and is removed without an explosion.
-    auto* falling = new Engine::Mine(nullptr);
-    falling->setPosition(glm::vec3(200, -90, 0));
-    level->addActor(falling);
+    addMine(glm::vec3(200, -90, 0));
     EXPECT_EQ(runUntilExplosion(120), nullptr);
     EXPECT_TRUE(all<Engine::Mine>().empty());
+}
+
+TEST_F(ItemTest, MinePlacedByTheLevelIsSetOffByEitherCarOnceArmedAndByNothingElse) {
+    // The mines lie on the table far from the cars and the box, so the touches by a car are those
+    // made here by hand. The two passes take 36 frames at most, too few to arm this one.
+    Engine::Mine* unarmed = addMine(glm::vec3(50, 3, -60));
+    for (Vehicles::Car* car : {one, two}) {
+        const char* who = car == one ? "player 1" : "player 2";
+        explosions.clear();
+        Engine::Mine* armed = addMine(glm::vec3(50, 3, 60), true);
+        run(1);
+        ASSERT_TRUE(armed->armed && !unarmed->armed) << who;
+        // Neither a car on the unarmed mine nor anything but a car on the armed one has an effect.
+        unarmed->onCollision(car);
+        for (Engine::Actor* other : std::initializer_list<Engine::Actor*>{table, box, unarmed})
+            armed->onCollision(other);
+        EXPECT_EQ(runUntilExplosion(5), nullptr) << who;
+        // Copied now, because the mine goes once it has exploded.
+        const glm::vec3 place = armed->position;
+        armed->onCollision(car);
+        Engine::ExplosionHalo* blast = runUntilExplosion(2);
+        ASSERT_NE(blast, nullptr) << who;
+        // The explosion is where the mine lay, not at the car.
+        EXPECT_LT(glm::distance(blast->position, place), 2.0f) << who;
+        runUntilExplosion(10);
+        EXPECT_EQ(explosions.size(), 1u) << who;
+        // The touched mine is gone and the other one still lies there.
+        EXPECT_EQ(all<Engine::Mine>(), std::vector<Engine::Mine*>{unarmed}) << who;
+    }
 }
 
 TEST_F(ItemTest, RocketFliesTiltedWithoutGravityAndExplodesOnceAtTheLineDroppingItsTrail) {
@@ -197,6 +234,45 @@
     // It goes off at the new place, not near the cars.
     EXPECT_GT(blast->position.z, 500.0f);
     runUntilExplosion(5); // its own explosion touching its sphere does not set it off again
+    EXPECT_EQ(explosions.size(), 1u);
+    EXPECT_TRUE(all<Engine::Rocket>().empty() && all<Engine::RocketProximityHalo>().empty());
+}
+
+TEST_F(ItemTest, RocketFuseExceptsItsRocketItsLauncherAndTheTable) {
+    Engine::Mine* mine = addMine(glm::vec3(50, 3, 0));
+    // Each car launches once, so the exception must follow the rocket's owner.
+    for (Vehicles::Car* launcher : {one, two}) {
+        Vehicles::Car* target = launcher == one ? two : one;
+        const char* who = launcher == one ? "player 1" : "player 2";
+        Engine::Rocket rocket(launcher);
+        Engine::RocketProximityHalo fuse(&rocket);
+        EXPECT_FALSE(fuse.triggers(&rocket)) << who;
+        EXPECT_FALSE(fuse.triggers(launcher)) << who;
+        EXPECT_FALSE(fuse.triggers(table)) << who;
+        EXPECT_TRUE(fuse.triggers(target)) << who;
+        EXPECT_TRUE(fuse.triggers(box)) << who;
+        EXPECT_TRUE(fuse.triggers(mine)) << who;
+    }
+}
+
+TEST_F(ItemTest, LaunchedRocketFliesOnAfterExceptedTouchesAndExplodesOnceAtTheOtherCars) {
+    auto* rocket = new Engine::Rocket(one);
+    rocket->rotationAxis = glm::vec3(1, 0, 0);
+    rocket->rotationAngle = -10.0f; // nose up, clear of everything on the table
+    rocket->setPosition(glm::vec3(-100, 30, -100));
+    rocket->use(level->world.get());
+    run(1);
+    const auto fuses = all<Engine::RocketProximityHalo>();
+    ASSERT_EQ(fuses.size(), 1u);
+    for (Engine::Actor* other : std::initializer_list<Engine::Actor*>{one, table, rocket})
+        fuses[0]->onCollision(other);
+    ASSERT_EQ(runUntilExplosion(5), nullptr);
+    fuses[0]->onCollision(two);
+    Engine::ExplosionHalo* blast = runUntilExplosion(2);
+    ASSERT_NE(blast, nullptr);
+    // The explosion is up at the rocket, not at the car on the table.
+    EXPECT_GT(blast->position.y, 25.0f);
+    runUntilExplosion(10);
     EXPECT_EQ(explosions.size(), 1u);
     EXPECT_TRUE(all<Engine::Rocket>().empty() && all<Engine::RocketProximityHalo>().empty());
 }
@@ -233,11 +309,9 @@
 TEST_F(ItemTest, ExplosionRecordsMovableBodiesOnceAndPushesOnItsThirdUpdateOnly) {
     // The blast centre lies 3 units to the +x side of player 2.
     const glm::vec3 c = two->position + glm::vec3(3, 0, 0);
-    auto* mine = new Engine::Mine(nullptr);
     // A mine 7 units from player 2, inside the 30-unit spheres, is settled for a frame before the
     // blasts.
-    mine->setPosition(two->position + glm::vec3(0, 1, 7));
-    level->addActor(mine);
+    Engine::Mine* mine = addMine(two->position + glm::vec3(0, 1, 7));
     run(1);
     Engine::ExplosionHalo* pair[2];
     // Two explosions at the same point in the same frame, so each must record player 2 on its own.
